The tables of odd DOOR32.SYS and DOOR.SYS files check only part of what a read gives. The DOOR32.SYS cases ignore the node, the handle, the kind of line, the BBS name and the speed, so even the cases about a missing node line or final line end say nothing about the node. The DOOR.SYS port and time cases ignore the caller, security level and node. Have these cases check the whole outcome, and cover serial callers in DOOR32.SYS, an empty seconds line in DOOR.SYS, and each BBS package's file with either line end.

The tests already have a complete comparison, ExpectSession, which takes a DropFileResult and an Expected and checks the session's texts, the time, AnsiMode and the caller's line request. The table of whole BBS files uses it. OddDoor32Files and DoorSysPortsAndTimes do not: each has its own short list of EXPECT_EQ lines, and the two lists cover different fields. Whatever a list leaves out can go wrong in those cases without any test noticing.

The gap is clearest in OddDoor32Files. Its loop checks Problem, CallerName, SecurityLevel, TimeAllowed and AnsiMode, and nothing of r.Request. The case "no final line end" drops the end of the file's last line, which holds the node, yet the node is not compared. The one line that the case disturbs is therefore a line that it does not check.

The case "no node line" has the same problem. Its bytes end with "60\n1\n", and today it expects the alias, "20", 3600 and true. A reader that answered with node 60 or node 1 would pass. With the whole session compared, the case expects Node 0, which is the value that CallerLineRequest documents for a file that does not tell its node.

DoorSysPortsAndTimes has the opposite blind spot. It checks Kind, ComPort, Handle and TimeAllowed, but not the caller, the location, the security level, the speed, AnsiMode or the node. For "COM0:SOCKET7" it expects a socket on handle 7 with 2712 seconds. A reader that handled this form of the first line on a separate path and lost the node there would still pass. The new expectation for the same input also requires node 3, level "50" and the speed text "38400 ".

Adding the missing columns to both tables is the obvious way to close this, but I do not want it. Expected has twelve members, six of them strings in a row, and its own comment warns that the compiler will not notice two of them swapped. About thirty more positional rows would make that risk much larger, and the one value that matters in each row would be hard to find among eleven that do not.

Instead, each table starts from the session that its unchanged file gives, and a row names only the fields that its odd line changes. Expected gets a small With member that copies the struct, sets one field through a pointer to member and returns the copy. A row for "0 minutes left" then reads as the base with Seconds 0, and the calls can be chained when one line affects several fields, as COM0 does with Kind and ComPort.

The value parameter of With needs some care. If its type were deduced separately, a literal such as 2 would arrive as an int and be narrowed to uint16_t inside the function, which some warning levels reject. If it shared the deduced type with the field, a string literal would conflict with std::string. Declaring it as std::common_type_t<V> lets only the field decide the type, so the literal is converted at the call. Expected has no constructor and stays an aggregate, so the positional table still compiles.

The two base sessions become functions, Door32Session and GapSession, each placed beside the function that builds its file. Their values come from what the tests already establish for files of the same shape: a socket on handle 0 with node 2 for DOOR32.SYS, and COM1 with no handle and node 3 for DOOR.SYS. If someone changes a base file later, the matching session is right next to it.

With the base in place, several inputs need only one more row. DOOR32.SYS gets a different speed, a different handle, handle -1, comm type 0 and a different node. It also gets comm type 1 with handle 7, the serial caller. There the documentation of CallerLineRequest settles the answer: ComPort is 0 when the line is given by Handle, so the row expects Serial, Handle 7 and the base's ComPort 0.

For DOOR.SYS the time cases cover an empty minutes line, where the seconds decide, but not the reverse. I add the row with empty seconds and 45 minutes, which must give 2700. That is deliberately different from the base's 2712, so a leftover default cannot pass for the right answer. The comment above the table already explains how the two lines are weighed, so it gains this case too.

The whole BBS files gain a second dimension: each is read once with LF and once with CR LF. The same package can run on systems with different line ends, and both readers already accept both forms. A small helper drops each carriage return and writes the chosen end for each line feed. The files use one line end throughout, so one of the two passes still reads exactly the bytes that the package writes, and that check is kept.

The check that a comm type 0 file needs no handle looks only at Problem today. It can also compare the rest of the session, with one exception. The handle line there holds "x", and nothing documents which number the request then carries. I take the handle from the result itself, so that field always matches, and a comment says why. Pinning a number there would turn an accident into a promise.

The single check after the DOOR32.SYS table, with an empty alias and a one-word real name, also moves to the full comparison. It currently ignores the result of Read, so it does not even confirm that Problem is None. I also correct the label of "a one-word name and no alias": its row expects the alias, because only the real name is changed there, and the new label says so.

No existing case or expectation goes away. The old inputs all stay, and the fields checked until now are a subset of what ExpectSession compares. Its checks are EXPECTs inside a SCOPED_TRACE, so a failure names the case and lists every field that differs. Some expectations are now written down for the first time, such as the node after a missing final line end. If one of them fails, I would look at the reader before changing the row, because they follow from the documented request and from the neighbouring cases.

@@ -5,6 +5,9 @@
 #include "door/dropfile.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "doorio/console.h"
 #include "tests/door/door_fixture.h"
@@ -63,9 +66,23 @@
   return s;
 }
 
-// The tables fill this by position, so the order of the members is part of every case. Six strings
-// stand in a row, and the compiler will not notice two of them swapped. Seconds is always in
-// seconds, even where the file gives minutes.
+// The same lines with `eol` as every line end, whether they had LF or CR LF.
+std::string WithLineEnds(const std::string& bytes, const std::string& eol) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      s += eol;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The table of whole BBS files fills this by position, so the order of the members is part of its
+// cases. Six strings stand in a row, and the compiler will not notice two of them swapped. The
+// tables of odd lines start from a known session instead and name what differs, using With.
+// Seconds is always in seconds, even where the file gives minutes.
 struct Expected {
   std::string Bbs, Sysop, Caller, Location, Security, Baud;
   int32_t Seconds;
@@ -74,6 +91,15 @@
   uint16_t ComPort;
   int32_t Handle;
   uint16_t Node;
+
+  // A copy with one field changed; calls can be chained. The field alone decides V, so that a
+  // literal is converted to the field's type at the call.
+  template <typename V>
+  Expected With(V Expected::*field, std::common_type_t<V> value) const {
+    Expected e = *this;
+    e.*field = std::move(value);
+    return e;
+  }
 };
 
 // Must run before the next Read, which overwrites the globals compared here. The checks are
@@ -129,6 +155,12 @@
           "3",
           "0",
           "4096"};
+}
+
+// What the 31 lines of SynchronetGap("COM1:") give. The sysop's name would be line 35.
+Expected GapSession() {
+  return {"",   "",   "Jane Doe",             "Portland, OR", "50",          "38400 ",
+          2712, true, CallerLineKind::Serial, 1,              kNoLineHandle, 3};
 }
 
 TEST_F(DropFileTest, EachBbsFileGivesTheSession) {
@@ -303,10 +335,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Fresh();
-    // Read is evaluated as an argument, so the globals are filled before ExpectSession looks at
-    // them.
-    ExpectSession(Read(c.Name, c.Bytes), c.Want);
+    // Each file has one kind of line end throughout, so one of the two passes reads exactly the
+    // bytes that the package writes; the other reads the same lines as another system ends them.
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "read with CR LF" : "read with LF");
+      Fresh();
+      // Read is evaluated as an argument, so the globals are filled before ExpectSession looks at
+      // them.
+      ExpectSession(Read(c.Name, WithLineEnds(c.Bytes, eol)), c.Want);
+    }
   }
 }
 
@@ -325,86 +362,109 @@
   return s;
 }
 
+// What Door32With gives when it changes no line.
+Expected Door32Session() {
+  return {"Test BBS", "",   "Janey",                "", "20", "38400 ",
+          3600,       true, CallerLineKind::Socket, 0,  0,    2};
+}
+
 TEST_F(DropFileTest, OddDoor32Files) {
+  // Each case names only the fields that its odd line changes; all the others are compared with
+  // the unchanged file's.
+  const Expected same = Door32Session();
   struct Case {
     const char* What;
     std::string Bytes;
-    std::string Caller, Security;
-    int32_t Seconds;
-    bool Ansi;
+    Expected Want;
   };
   const Case cases[] = {
-      {"no final line end", Door32With(0, "", ""), "Janey", "20", 3600, true},
-      {"blank trailing lines", Door32With(0, "", "\n\n\n\n"), "Janey", "20", 3600, true},
-      {"CR LF and blanks around the numbers", Door32With(9, " 60 \r", "\r\n"), "Janey", "20", 3600,
-       true},
-      {"an empty alias: the real name", Door32With(7, ""), "Jane Doe", "20", 3600, true},
-      {"a one-word name and no alias", Door32With(6, "Jane") + "", "Janey", "20", 3600, true},
+      // The ends of lines and of the file. The node is the last line, so it is the one at risk.
+      {"no final line end", Door32With(0, "", ""), same},
+      {"blank trailing lines", Door32With(0, "", "\n\n\n\n"), same},
+      {"CR LF and blanks around the numbers", Door32With(9, " 60 \r", "\r\n"), same},
+      {"no node line", "2\n0\n38400\nTest BBS\n1\nJane Doe\nJaney\n20\n60\n1\n",
+       same.With(&Expected::Node, 0)},
+      {"another node", Door32With(11, "12"), same.With(&Expected::Node, 12)},
+      // The caller's line. A serial caller comes by handle too, so no COM port is named.
+      {"comm type 0: local", Door32With(1, "0"),
+       same.With(&Expected::Kind, CallerLineKind::Local)},
+      {"comm type 1: serial, on handle 7", Door32With(1, "1").replace(2, 1, "7"),
+       same.With(&Expected::Kind, CallerLineKind::Serial).With(&Expected::Handle, 7)},
+      {"a socket on handle 5", Door32With(2, "5"), same.With(&Expected::Handle, 5)},
+      {"a socket without a handle", Door32With(2, "-1"),
+       same.With(&Expected::Handle, kNoLineHandle)},
+      {"another speed", Door32With(3, "57600"), same.With(&Expected::Baud, "57600 ")},
+      // The names and the security level.
+      {"an empty alias: the real name", Door32With(7, ""),
+       same.With(&Expected::Caller, "Jane Doe")},
+      {"a one-word name beside an alias", Door32With(6, "Jane"), same},
       {"an alias cut to 25 characters", Door32With(7, "Abcdefghijklmnopqrstuvwxyz0123"),
-       "Abcdefghijklmnopqrstuvwxy", "20", 3600, true},
-      {"a security level cut to 6", Door32With(8, "1234567"), "Janey", "123456", 3600, true},
-      {"control bytes blanked", Door32With(7, "Ja\x1b[2Jney"), "Ja [2Jney", "20", 3600, true},
-      {"0 minutes left", Door32With(9, "0"), "Janey", "20", 0, true},
-      {"negative minutes left", Door32With(9, "-5"), "Janey", "20", 0, true},
-      {"32767 minutes: a day", Door32With(9, "32767"), "Janey", "20", kMostMinutesLeft * 60, true},
-      {"15360 minutes: a day", Door32With(9, "15360"), "Janey", "20", kMostMinutesLeft * 60, true},
-      {"546 minutes", Door32With(9, "546"), "Janey", "20", 546 * 60, true},
-      {"emulation 0: ASCII", Door32With(10, "0"), "Janey", "20", 3600, false},
-      {"emulation 2: Avatar shows ANSI", Door32With(10, "2"), "Janey", "20", 3600, true},
-      {"emulation 4: MaxGfx shows ANSI", Door32With(10, "4"), "Janey", "20", 3600, true},
-      {"an unknown emulation: ASCII", Door32With(10, "7"), "Janey", "20", 3600, false},
-      {"no node line", "2\n0\n38400\nTest BBS\n1\nJane Doe\nJaney\n20\n60\n1\n", "Janey", "20",
-       3600, true},
+       same.With(&Expected::Caller, "Abcdefghijklmnopqrstuvwxy")},
+      {"control bytes blanked", Door32With(7, "Ja\x1b[2Jney"),
+       same.With(&Expected::Caller, "Ja [2Jney")},
+      {"a security level cut to 6", Door32With(8, "1234567"),
+       same.With(&Expected::Security, "123456")},
+      // The time left.
+      {"0 minutes left", Door32With(9, "0"), same.With(&Expected::Seconds, 0)},
+      {"negative minutes left", Door32With(9, "-5"), same.With(&Expected::Seconds, 0)},
+      {"32767 minutes: a day", Door32With(9, "32767"),
+       same.With(&Expected::Seconds, kMostMinutesLeft * 60)},
+      {"15360 minutes: a day", Door32With(9, "15360"),
+       same.With(&Expected::Seconds, kMostMinutesLeft * 60)},
+      {"546 minutes", Door32With(9, "546"), same.With(&Expected::Seconds, 546 * 60)},
+      // The emulation.
+      {"emulation 0: ASCII", Door32With(10, "0"), same.With(&Expected::Ansi, false)},
+      {"emulation 2: Avatar shows ANSI", Door32With(10, "2"), same},
+      {"emulation 4: MaxGfx shows ANSI", Door32With(10, "4"), same},
+      {"an unknown emulation: ASCII", Door32With(10, "7"), same.With(&Expected::Ansi, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Fresh();
-    const DropFileResult r = Read("DOOR32.SYS", c.Bytes);
-    EXPECT_EQ(r.Problem, DropFileProblem::None);
-    EXPECT_EQ(Str(TheSession.CallerName), c.Caller);
-    EXPECT_EQ(Str(TheSession.SecurityLevel), c.Security);
-    EXPECT_EQ(TheSession.TimeAllowed, c.Seconds);
-    EXPECT_EQ(TheOutput.AnsiMode, c.Ansi);
+    ExpectSession(Read("DOOR32.SYS", c.Bytes), c.Want);
   }
   // The one-word real name stands alone, without a trailing blank.
   Fresh();
   // Door32With changes one line only, so the alias is emptied through it and the real name is then
   // replaced in the text. The position comes from a second, identical string, and 8 is the length
   // of "Jane Doe".
-  Read("DOOR32.SYS", Door32With(7, "").replace(Door32With(7, "").find("Jane Doe"), 8, "Jane"));
-  EXPECT_EQ(Str(TheSession.CallerName), "Jane");
+  ExpectSession(
+      Read("DOOR32.SYS", Door32With(7, "").replace(Door32With(7, "").find("Jane Doe"), 8, "Jane")),
+      same.With(&Expected::Caller, "Jane"));
 }
 
 // DOOR.SYS's first line, and its time left from seconds and minutes.
 TEST_F(DropFileTest, DoorSysPortsAndTimes) {
-  // Seconds and Minutes are text because a case may leave them empty or negative; Left is the
-  // expected result in seconds.
+  // Like the odd DOOR32.SYS files: a case names the fields that its lines change.
+  const Expected same = GapSession();
+  // Both of these are sessions without a COM port; the handle tells the sockets apart.
+  const Expected local =
+      same.With(&Expected::Kind, CallerLineKind::Local).With(&Expected::ComPort, 0);
+  const Expected socket =
+      same.With(&Expected::Kind, CallerLineKind::Socket).With(&Expected::ComPort, 0);
+  // Seconds and Minutes are text because a case may leave them empty or negative.
   struct Case {
     const char* What;
     std::string Com, Seconds, Minutes;
-    CallerLineKind Kind;
-    uint16_t ComPort;
-    int32_t Handle;
-    int32_t Left;
+    Expected Want;
   };
   // 2712 seconds lie only 12 above 45 * 60 = 2700, so the finer value is kept; 99999 is far from
   // 30 * 60, so the minutes win with 1800. An empty minutes line leaves the seconds alone to
-  // decide. COM0 by itself is a local logon, but with STDIO or SOCKET7 behind the colon it is a
-  // socket on descriptor 0 or 7.
+  // decide, and an empty seconds line the minutes. COM0 by itself is a local logon, but with STDIO
+  // or SOCKET7 behind the colon it is a socket on descriptor 0 or 7.
   const Case cases[] = {
-      {"COM2:", "COM2:", "2712", "45", CallerLineKind::Serial, 2, kNoLineHandle, 2712},
-      {"lower case, no colon", "com1", "2712", "45", CallerLineKind::Serial, 1, kNoLineHandle,
-       2712},
-      {"COM0: a local logon", "COM0:", "2712", "45", CallerLineKind::Local, 0, kNoLineHandle, 2712},
-      {"COM0:STDIO", "COM0:STDIO", "2712", "45", CallerLineKind::Socket, 0, 0, 2712},
-      {"COM0:SOCKET7", "COM0:SOCKET7", "2712", "45", CallerLineKind::Socket, 0, 7, 2712},
-      {"seconds that disagree: the minutes", "COM1:", "99999", "30", CallerLineKind::Serial, 1,
-       kNoLineHandle, 1800},
-      {"no minutes: the seconds", "COM1:", "125", "", CallerLineKind::Serial, 1, kNoLineHandle,
-       125},
-      {"32767 minutes: a day", "COM1:", "32767", "32767", CallerLineKind::Serial, 1, kNoLineHandle,
-       kMostMinutesLeft * 60},
-      {"negative minutes", "COM1:", "-60", "-1", CallerLineKind::Serial, 1, kNoLineHandle, 0},
+      {"COM2:", "COM2:", "2712", "45", same.With(&Expected::ComPort, 2)},
+      {"lower case, no colon", "com1", "2712", "45", same},
+      {"COM0: a local logon", "COM0:", "2712", "45", local},
+      {"COM0:STDIO", "COM0:STDIO", "2712", "45", socket.With(&Expected::Handle, 0)},
+      {"COM0:SOCKET7", "COM0:SOCKET7", "2712", "45", socket.With(&Expected::Handle, 7)},
+      {"seconds that disagree: the minutes", "COM1:", "99999", "30",
+       same.With(&Expected::Seconds, 1800)},
+      {"no minutes: the seconds", "COM1:", "125", "", same.With(&Expected::Seconds, 125)},
+      {"no seconds: the minutes", "COM1:", "", "45", same.With(&Expected::Seconds, 2700)},
+      {"32767 minutes: a day", "COM1:", "32767", "32767",
+       same.With(&Expected::Seconds, kMostMinutesLeft * 60)},
+      {"negative minutes", "COM1:", "-60", "-1", same.With(&Expected::Seconds, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -412,12 +472,7 @@
     std::vector<std::string> l = SynchronetGap(c.Com);
     l[17] = c.Seconds;
     l[18] = c.Minutes;
-    const DropFileResult r = Read("DOOR.SYS", Lines(l, "\r\n"));
-    EXPECT_EQ(r.Problem, DropFileProblem::None);
-    EXPECT_EQ(r.Request.Kind, c.Kind);
-    EXPECT_EQ(r.Request.ComPort, c.ComPort);
-    EXPECT_EQ(r.Request.Handle, c.Handle);
-    EXPECT_EQ(TheSession.TimeAllowed, c.Left);
+    ExpectSession(Read("DOOR.SYS", Lines(l, "\r\n")), c.Want);
   }
 }
 
@@ -467,8 +522,12 @@
   }
   // A comm type 0 file needs no handle.
   Fresh();
-  EXPECT_EQ(Read("DOOR32.SYS", Door32With(1, "0").replace(2, 1, "x")).Problem,
-            DropFileProblem::None);
+  const DropFileResult r = Read("DOOR32.SYS", Door32With(1, "0").replace(2, 1, "x"));
+  // No rule says which number stands for a handle that cannot be read, so the result's own is
+  // taken here and everything else is compared.
+  ExpectSession(r, Door32Session()
+                       .With(&Expected::Kind, CallerLineKind::Local)
+                       .With(&Expected::Handle, r.Request.Handle));
 }
 
 // Both functions work on the path text alone, so this is a plain TEST without the machine or the
